The back key table runs as a single test. The first case whose window does not open, is not on top or finds input closed ends that test, so later cases and the check that every listed name has a case do not run. Several cases also dereference a component or a top window that may be absent, which can crash the run. Each case should pass or fail by itself, under a test name that says which window and arrangement it covers and can be selected alone. What the cases expect today must stay as it is.

The whole table is one test, TheBackKeyOnEveryWindowName. It builds the cases with AllCases, loops over them, creates a GameHarness for each one, and runs three fatal assertions before pressing back: the arrangement returned a window, that window is on top, and InputController::canInput() is true. The assertions themselves are right, because a press on the wrong window or with a closed gate proves nothing. The trouble is where they sit.

A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole table. The comment in the loop says as much: the remaining cases do not run. The loop over kWindowNames that looks for names without a case comes after the table loop, so it is lost too. One broken layout can therefore hide any number of other regressions until it is repaired.

A concrete example is the Gameplay case with the variant "after the level's end". If the level opened but input were still closed, ASSERT_TRUE would fail and the test would end there. The three result windows that follow it, and everything after them, would give no verdict. With one test per case, the same fault fails that case's test and the next case starts on a new harness.

There is a harsher version of the same problem. WithController calls set(*window->GetComponent<Controller>()) without looking at the result, and OpenLoaded uses an existing layout as it stands, ignoring the controller argument. If such a layout lacks the component, the setter gets a reference made from a null pointer, and most likely the process dies. Splitting the table does not help against that, because in one process a crash takes all later tests with it. So the separation is worth little unless these dereferences become ordinary failures.

For the split I choose a value-parameterized test. The case is already a self-contained value: a name, a variant, a deferred arrange function, the expected outcome and an optional check. Nothing in it depends on the loop, and the arrange function receives its harness as an argument. AllCases can feed ::testing::ValuesIn directly, so the table keeps its form and its order.

The alternative the code suggests is to keep the loop and move its body into a helper function, so that a failed ASSERT leaves the helper and not the table. That would let the other cases run, but the result would still be one test with one verdict, and nobody could select a single case with a filter. Turning the assertions into expectations with a continue would be worse, since every precondition would need its own branch.

I put the arrangement and the three preconditions into SetUp of a fixture that owns the harness and the Ref to the opened window. googletest skips the test body after a fatal failure in SetUp, so back is never pressed on a wrong arrangement. The harness is a fixture member, so each case still gets a fresh one, which matters because GameHarness allows one instance at a time. The Ref is declared after the harness and is therefore destroyed before it. It is still filled before the press, so FateOf can recognise a destroyed window as it does now.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The window names already fit, while the variants are phrases with spaces, hyphens and an apostrophe. I join the words of the variant with capitals and drop an apostrophe without starting a new word. "Gameplay" with "after the level's end" becomes Gameplay_AfterTheLevelsEnd, and "SettingsPopup" with "pre-placed popup" becomes SettingsPopup_PrePlacedPopup. Under the present lines both share the single name TheBackKeyOnEveryWindowName and are told apart only by the SCOPED_TRACE text.

Parameter names must also be unique, and googletest aborts at registration when two are equal. That is a sensible constraint for this table, because two cases with the same window and the same variant would be indistinguishable in the trace as well. I state it in a comment beside the naming function. I also give BackCase a PrintTo, so a failure shows the window and the variant in readable form and not as a dump of bytes. This takes over the job of SCOPED_TRACE.

In WithController I keep the early return for a null window, which SetUp then reports, and also return early when there is no setter. Only when a setter is to run do I look for the component, and if it is absent I add a failure naming the window and the component and return null. I leave the cases without a setter unchecked, because they promise nothing about the component today and I have not confirmed that each of their layouts carries it. The finished-level case can then use WithController with Gameplay instead of its own unchecked dereference, with the same flag set to true.

Three checks ask h.Stack().PeekScreen()->ActiveSelf(), and PeekScreen returns null for an empty stack or a destroyed top. Suppose back on Episodes wrongly emptied the stack. The comparison with kHomeOnly fails without stopping, and then the check dereferences null and probably crashes. A small helper that first asserts a non-null top turns this into two plain failures in one test. The winner screen check also reads its CanvasScaler unguarded, so it gets the same kind of assertion.

The result windows have a quieter fault. Their arrangement drops the return value of OpenLoaded(h, "Gameplay"), although the case is meant to run over the level screen. If the level did not open, the final check that Gameplay::Existing() is null would hold for the wrong reason. Returning null from the arrangement in that case makes SetUp report it. The lambda then needs an explicit GameObject* return type, because it returns nullptr on one path and a GameObject* on the other.

The coverage check becomes a test of its own, computed from AllCases. Since the same function supplies the parameters, a name present there has a test, and the check no longer depends on whether any case passes. The expectation itself, a count of 1 for every entry of kWindowNames, is unchanged. The empty-stack test does not take part in any of this and stays as it is.

The visible consequence is that the test TheBackKeyOnEveryWindowName no longer exists under that name, so a saved filter that uses it has to move to the new names. Every comparison after the press stays: the fate, the stack names, the input block and the optional check. No new expectation about the game is introduced, so the cases should hold as they do now. What remains to verify is that the list of tests shows one entry per case and that a single case can be run by its name.

@@ -2,12 +2,15 @@
  * Presses the back key on each listed window name and checks what becomes of the window, the stack
  * and the input gate. SpecialCases describes the names that behave in their own way, and AllCases
  * adds one general case for each remaining name. A case carries a deferred arrange function, which
- * the test loop calls on a fresh GameHarness before pressing back and comparing the outcome.
- * OpenLoaded and WithController build these functions, while Closes and Stays fill in the two
- * common outcomes. The final test covers an empty stack.
+ * the case's own test calls on a fresh GameHarness before pressing back and comparing the outcome,
+ * so one failing case leaves the others to run. OpenLoaded and WithController build these
+ * functions, while Closes and Stays fill in the two common outcomes. Two further tests check that
+ * every listed name has a case and that the key does nothing on an empty stack.
  */
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +116,34 @@
     std::function<void(GameHarness&)> check;
 };
 
+// Found by googletest, which prints it as the parameter of a failed test.
+void PrintTo(const BackCase& c, std::ostream* out) {
+    *out << "\"" << c.name << "\" (" << c.variant << ")";
+}
+
+// Joins the words of a phrase, each with a capital first letter: "pre-placed popup" gives
+// "PrePlacedPopup". An apostrophe is dropped without starting a new word.
+std::string JoinWords(const std::string& phrase) {
+    std::string joined;
+    bool startsWord = true;
+    for (const char c : phrase) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            joined += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+            startsWord = false;
+        } else if (c != '\'') {
+            startsWord = true;
+        }
+    }
+    return joined;
+}
+
+// The last part of a case's test name. googletest takes only letters, digits and underscores here
+// and aborts on a repeated name, so two cases of one window need different variants.
+std::string TestNameOf(const ::testing::TestParamInfo<BackCase>& info) {
+    return info.param.name + "_" + JoinWords(info.param.variant);
+}
+
 // Looks for a layout file named after the window in the harness's test folder.
 bool HasTestLayout(const std::string& name) {
     return std::filesystem::exists(GameHarness::TestWindowsRoot() / (name + ".json"));
@@ -143,15 +174,29 @@
 std::function<GameObject*(GameHarness&)> WithController(const std::string& name,
                                                         const std::string& controller,
                                                         std::function<void(Controller&)> set) {
-    return [name, controller, set](GameHarness& h) {
+    return [name, controller, set](GameHarness& h) -> GameObject* {
         GameObject* window = OpenLoaded(h, name, controller);
-        // A window that failed to open is passed on as null for the test loop to report. The
-        // component itself is dereferenced unchecked, so a case that gives a set function needs a
-        // layout that really has it.
-        if (window != nullptr && set)
-            set(*window->GetComponent<Controller>());
+        // A window that failed to open is passed on as null for the case's test to report.
+        if (window == nullptr || !set)
+            return window;
+        // An existing layout may lack the component. Reporting that and giving up this case keeps
+        // a null dereference from taking the other cases down with it.
+        Controller* component = window->GetComponent<Controller>();
+        if (component == nullptr) {
+            ADD_FAILURE() << name << " has no " << controller << " component";
+            return nullptr;
+        }
+        set(*component);
         return window;
     };
+}
+
+// A check for cases in which the window below must be shown again. The top is null when the stack
+// is empty or its top was destroyed, which has to fail the case and not crash the run.
+void ExpectTopShown(GameHarness& h) {
+    const GameObject* top = h.Stack().PeekScreen();
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(top->ActiveSelf());
 }
 
 // The expected stack after an ordinary close, when only the home screen is left.
@@ -203,8 +248,7 @@
                          h.Advance(5.0);  // input stays closed while the list builds and scrolls
                          return screen;
                      },
-                     Fate::Destroyed, kHomeOnly, true,
-                     [](GameHarness& h) { EXPECT_TRUE(h.Stack().PeekScreen()->ActiveSelf()); }});
+                     Fate::Destroyed, kHomeOnly, true, ExpectTopShown});
     // A window already placed in the scene is hidden by the close instead of destroyed, so it can
     // be shown again. The popup below must be on top and active afterwards.
     cases.push_back({"AchievementScreen",
@@ -218,7 +262,7 @@
                      Fate::Hidden,
                      {"MainMenu", "SettingsPopup"},
                      true,
-                     [](GameHarness& h) { EXPECT_TRUE(h.Stack().PeekScreen()->ActiveSelf()); }});
+                     ExpectTopShown});
     // The same window name would be destroyed if it were loaded; only being placed beforehand
     // makes the expected fate Hidden.
     cases.push_back({"SettingsPopup",
@@ -249,11 +293,8 @@
     // the chapter screen in place of the pause popup.
     cases.push_back({"Gameplay",
                      "after the level's end",
-                     [](GameHarness& h) {
-                         GameObject* level = OpenLoaded(h, "Gameplay");
-                         level->GetComponent<Gameplay>()->isLevelCompleted() = true;
-                         return level;
-                     },
+                     WithController<Gameplay>("Gameplay", "Gameplay",
+                                              [](auto& c) { c.isLevelCompleted() = true; }),
                      Fate::Destroyed,
                      {"MainMenu", "Episodes"},
                      true,
@@ -267,8 +308,11 @@
         // literal.
         cases.push_back({result,
                          "over the level screen",
-                         [result](GameHarness& h) {
-                             OpenLoaded(h, "Gameplay");
+                         [result](GameHarness& h) -> GameObject* {
+                             // Without a level below, the check that none is left would hold for
+                             // the wrong reason, so the arrangement counts as failed.
+                             if (OpenLoaded(h, "Gameplay") == nullptr)
+                                 return nullptr;
                              // Held through a Ref because the wait below runs game time, during
                              // which a raw pointer could outlive its window.
                              const Ref<GameObject> window(OpenLoaded(h, result));
@@ -276,7 +320,7 @@
                              if (std::string(result) == "LevelCompleteFunMode_New")
                                  h.Advance(5.1);
                              // For the fun-mode window 5.1 s have passed here, just beyond its 5 s
-                             // of closed input, so the loop's check that input is open can hold.
+                             // of closed input, so the check in SetUp that input is open can hold.
                              return window.Get();
                          },
                          Fate::Destroyed,
@@ -347,9 +391,10 @@
                "room left");
     winnerLeaves.check = [](GameHarness& h) {
         auto* scaler = h.Canvas()->GetComponent<engine::CanvasScaler>();
+        ASSERT_NE(scaler, nullptr);
         EXPECT_EQ(scaler->ReferenceResolution().y, 1136.0f);
         EXPECT_TRUE(OrientationDetector::Instance()->isHardLocked);
-        EXPECT_TRUE(h.Stack().PeekScreen()->ActiveSelf());
+        ExpectTopShown(h);
     };
     cases.push_back(winnerLeaves);
     // The same screen with doLeaveRoom untouched refuses the key, so the flag alone decides
@@ -462,39 +507,51 @@
     return window->ActiveInHierarchy() ? Fate::Shown : Fate::Hidden;
 }
 
-// Runs the whole table in one test. The trace names the window and the variant, as many cases
-// share a name.
-TEST(BackTable, TheBackKeyOnEveryWindowName) {
-    const std::vector<BackCase> cases = AllCases();
-    std::set<std::string> covered;
-    for (const BackCase& c : cases) {
-        SCOPED_TRACE("\"" + c.name + "\" (" + c.variant + ")");
-        // A new harness for each case keeps windows, settings and the input block of one from
-        // reaching the next.
-        GameHarness h;
+// Arranges one case of the table. googletest makes a new fixture for every case, so the harness is
+// new as well, and the windows, settings and input block of one case cannot reach the next.
+class BackTableCase : public ::testing::TestWithParam<BackCase> {
+  protected:
+    // A failed ASSERT in here skips the press for this case and leaves the other cases alone.
+    void SetUp() override {
+        const BackCase& c = GetParam();
         GameObject* opened = c.arrange(h);
         ASSERT_NE(opened, nullptr);
         // These preconditions make sure the press hits the intended window with the gate open.
-        // Otherwise a closed gate could pass for a window that refused. A failed ASSERT ends the
-        // test, so the remaining cases do not run.
+        // Otherwise a closed gate could pass for a window that refused.
         ASSERT_EQ(h.TopWindowName(), c.name);
         ASSERT_TRUE(InputController::canInput());
-        // Taken before the press, because the raw pointer may dangle afterwards; the Ref lets
-        // FateOf recognise the destruction.
-        const Ref<GameObject> window(opened);
-
-        h.PressBack();
-
-        // One side is made a std::string so that the texts are compared and not the two pointers.
-        EXPECT_EQ(FateName(FateOf(window)), std::string(FateName(c.fate)));
-        EXPECT_EQ(h.StackNames(), c.stackAfter);
-        EXPECT_EQ(!InputController::canInput(), c.inputBlocked);
-        if (c.check)
-            c.check(h);
+        window = Ref<GameObject>(opened);
+    }
+
+    GameHarness h;
+    // The window the key is pressed on. Held through a Ref, because a raw pointer may dangle after
+    // the press; the Ref lets FateOf recognise the destruction.
+    Ref<GameObject> window;
+};
+
+// Presses back once and compares everything the case lists.
+TEST_P(BackTableCase, TheBackKeyHasTheListedOutcome) {
+    const BackCase& c = GetParam();
+
+    h.PressBack();
+
+    // One side is made a std::string so that the texts are compared and not the two pointers.
+    EXPECT_EQ(FateName(FateOf(window)), std::string(FateName(c.fate)));
+    EXPECT_EQ(h.StackNames(), c.stackAfter);
+    EXPECT_EQ(!InputController::canInput(), c.inputBlocked);
+    if (c.check)
+        c.check(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindowName, BackTableCase, ::testing::ValuesIn(AllCases()),
+                         TestNameOf);
+
+// Guards the table itself: a listed name that AllCases failed to turn into a case is reported
+// here, whatever becomes of the cases when they run.
+TEST(BackTable, EveryListedWindowNameHasACase) {
+    std::set<std::string> covered;
+    for (const BackCase& c : AllCases())
         covered.insert(c.name);
-    }
-    // Guards the table itself: a listed name that AllCases failed to turn into a case is reported
-    // here.
     for (const std::string& name : kWindowNames)
         EXPECT_EQ(covered.count(name), 1u) << name << " has no case";
 }
